Each TempFolder is deleted when it goes out of scope, so after a failing test there is nothing left to inspect. Let a developer set the environment variable CORVANE_TEST_FOLDER to a folder of their choice. Test folders should then be created inside it, have their paths printed, and stay on disk afterwards. When the variable is unset, test folders must work as they do today.

The TempFolder constructor picks an unused name starting with corvane-test below the system's temporary directory and creates it, and the destructor always calls platform::deleteTree on it. That is right for routine runs. It gets in the way when a check about written files or links fails, because the files that would explain the failure are gone once the test's scope ends. Today the only ways to look at them are to stop in a debugger or to disable the destructor by hand.

I want one setting that decides both where the folders go and whether they stay. A plain on/off switch would also preserve them, but it would scatter them through the temporary directory among everything else. Naming a parent folder gives the developer one place to look and one place to clear. An environment variable suits this because it needs no change to TempFolder's declaration or to the tests that construct it. SystemStats::getEnvironmentVariable already gives me the value.

With the variable unset and a temporary directory of C:\Temp that has no such entry yet, the first folder is C:\Temp\corvane-test, and it is deleted at the end. This holds both now and after the change. With the variable set to D:\kept, the present code ignores it and gives the same result. The new code creates D:\kept\corvane-test, prints that path and leaves the folder there. The next TempFolder finds that name taken, so getNonexistentChildFile gives it another one, and no later folder reuses a kept one. A relative value such as out, with C:\build as the working directory, leads to C:\build\out\corvane-test, because getChildFile resolves relative paths and accepts absolute ones unchanged. A value of only spaces is trimmed and counts as unset.

The constructor and the destructor must agree, otherwise a folder could be created in the chosen place and then deleted, or left behind in the temporary directory. I therefore read the variable once into a static File that both consult, so a later change to the environment or to the working directory cannot split the decision. I print the path on creation rather than on destruction, so it is already in the output if the test hangs or crashes. If the folder cannot be created, the result of createDirectory is ignored, just as it is now. Kept folders pile up over repeated runs, and clearing them is up to the developer who asked for them.

Engine tests make links that lead from one test folder to another. Keeping both folders leaves such a link with a target to inspect, and skipping deleteTree touches neither. Since the value is read once per process, a test would have to start the test program with the variable set. It should pin down that the folder lies below the named parent and still exists after the TempFolder is gone, and that without the variable the folder is removed.

@@ -454,17 +454,42 @@
 }
 
 //==============================================================================
+/** The folder that CORVANE_TEST_FOLDER names: test folders are then made in it and kept for a look
+    at what a test left. An empty File when the variable is not set. */
+static const File& getKeptFoldersParent()
+{
+    // Read once, so that making a folder and keeping it rest on the same answer even if the
+    // environment or the working directory changes in between.
+    static const File parent = []
+    {
+        auto path = SystemStats::getEnvironmentVariable ("CORVANE_TEST_FOLDER", {}).trim();
+
+        // An absolute path is taken as it is, a relative one from the working directory.
+        return path.isEmpty() ? File() : File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+
+    return parent;
+}
+
 TempFolder::TempFolder()
-    : folder (File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("corvane-test", {}, false))
-{
+{
+    auto isKept = getKeptFoldersParent() != File();
+    auto parent = isKept ? getKeptFoldersParent() : File::getSpecialLocation (File::tempDirectory);
+
     // getNonexistentChildFile picks an unused name starting with corvane-test, so TempFolders that
-    // are alive at the same time get different folders.
+    // are alive at the same time, and those kept from earlier, get different folders.
+    folder = parent.getNonexistentChildFile ("corvane-test", {}, false);
     folder.createDirectory();
+
+    // Printed now rather than at the end, so the path is known even if the test hangs or crashes.
+    if (isKept)
+        std::cout << "  test folder '" << folder.getFullPathName() << "'" << std::endl;
 }
 
 TempFolder::~TempFolder()
 {
-    platform::deleteTree (folder);
+    if (getKeptFoldersParent() == File())
+        platform::deleteTree (folder);
 }
 
 void writeFile (const File& file, const String& content)
